The test that compares the conversion of bytes with the system iconv misreads iconv's errors. If the converter cannot be opened for any reason, the test is skipped as though CP1250 were missing. If a conversion fails for any reason, the byte counts as undefined. If opening fails after the first successful call, the test dereferences an empty result. The test should skip only where iconv does not support CP1250, and treat a byte as undefined only where iconv rejects it. Any other iconv error should fail the test and show the system's error text, so that a broken reference cannot pass for a correct one.

IconvToUtf8 is the independent reference for EveryByteConvertsAsTheSystemCodePageDoes, so the test is only as good as what this function reports. It has two outcomes at present. It returns nullopt when iconv_open fails, and a string in every other case. That string is either the converted byte or the bytes of U+FFFD, which are returned whenever iconv gives -1. Neither failure path looks at errno, and that is the cause of the problem.

The first wrong reading is in the open step. POSIX gives iconv_open the error EINVAL for a conversion that the implementation does not support, but the call can also fail with EMFILE, ENFILE or ENOMEM. All of these become nullopt, and the probe with 'a' then skips the test with "iconv has no CP1250". A process that has run out of descriptors would therefore report a missing code page, and a skip is easy to overlook.

The second wrong reading is in the conversion step. A byte that has no meaning in the code page gives EILSEQ, and only that error says something about the byte. E2BIG is about the output buffer, and EINVAL from iconv is about an incomplete input sequence. The present check on -1 turns all of them into U+FFFD. Take byte 0x81, which is undefined in Windows-1250, and suppose iconv fails on it with EINVAL. The function returns "\xEF\xBF\xBD", Win1250ToUtf8 is documented to give U+FFFD for undefined bytes, and the comparison passes although the reference never answered. With EILSEQ the same comparison passes for a good reason, and today the two cases look identical.

For a defined byte the effect is milder but still confusing. If iconv failed with E2BIG on 0x41, the reference would be U+FFFD while the helper should give "A". The test would fail, but the message would suggest a wrong mapping in the helper. Under the new lines, both examples stop the test at the byte in question with the text of the system error.

There is a third weakness in the loop. The probe opens one converter and closes it, and each later call opens another. The loop dereferences the optional because the probe has succeeded, but that success promises nothing about the next iconv_open. If the open for byte 0x42 fails, *IconvToUtf8(c) dereferences an empty optional, which is undefined behaviour. I want that case to become an ordinary test failure.

I considered keeping the optional and adding an errno check on each path, but two states cannot carry three meanings: an answer, an unsupported code page and a real failure. The errno value alone is not enough either, because EINVAL means "not supported" from iconv_open and "incomplete input" from iconv. So I return a small struct with a status, the errno value and the UTF-8 text. The status is decided next to the call that failed, where the meaning of EINVAL is still known. Since no optional remains in IconvToUtf8, the <optional> include goes, and <cerrno> and <cstring> take its place.

Opening the converter once for the whole loop would also remove the dereference risk, but it would need an owning class to close the descriptor, and it would not by itself separate the errors. Opening per call is cheap enough for 255 bytes, and it keeps the function free of state between bytes. I leave that as it is and make each call report honestly.

One detail matters in the order of calls. iconv_close runs directly after iconv and may set errno itself, so the error has to be saved before the close. I also read errno only when iconv has returned -1, because a successful call leaves its value meaningless. On success the saved error is 0. A rejected byte also counts as an answer and carries error 0, since U+FFFD is exactly what the test expects from the helper there.

In the test itself, the skip depends only on the unsupported status. After it, the probe must have been answered, so a failed open stops the test before the loop. Inside the loop, each reference is asserted before its text is compared. I use ASSERT_EQ and not EXPECT_EQ for the status, because an exhausted resource would probably fail on the following bytes too, and the first message already says what is wrong. The existing comparison of the two strings stays, with the same "byte" message.

With a working iconv, nothing changes in what is checked: the same 255 bytes are compared, defined bytes still make the round trip, and rejected bytes still have to come out as U+FFFD. Where CP1250 is unsupported, the test still skips with the same text. I do not add a test that forces iconv to fail, because that would need a replacement for the system call, and these lines have no place for one. The opening comment of the file mentions only the skip, so it has to state the failing case as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the Windows-1250 helpers: byte-wise upper-casing, whole-text upper-casing, and conversion
  * to and from UTF-8. Table rows feed parameterized suites named after each row. The conversion of
- * every byte is compared with the system iconv, and that test is skipped where iconv lacks CP1250.
+ * every byte is compared with the system iconv. That test is skipped where iconv lacks CP1250, and
+ * it fails on any other iconv error except the rejection of an undefined byte.
  */
 #include "formats/win1250.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <optional>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -66,12 +68,24 @@
 
 // The system's iconv is an independent reference for the code page: every byte must convert
 // as it does there, and the bytes iconv rejects are the undefined ones.
-std::optional<std::string> IconvToUtf8(char byte) {
-  // The converter is opened and closed on each call; nullopt means only that it could not be
-  // opened, never that the byte was rejected.
+enum class IconvStatus {
+  kAnswered,    // iconv converted the byte or rejected it as undefined.
+  kNoCodePage,  // iconv does not support CP1250.
+  kFailed,      // Any other error, which says nothing about the byte.
+};
+struct IconvResult {
+  IconvStatus status;
+  int error;         // The errno of the failed call, 0 for kAnswered.
+  std::string utf8;  // Filled only for kAnswered; U+FFFD stands for a rejected byte.
+};
+
+IconvResult IconvToUtf8(char byte) {
+  // The converter is opened and closed on each call, so any call can fail here. EINVAL from
+  // iconv_open means an unsupported conversion; other values are failures of the system.
   iconv_t cd = iconv_open("UTF-8", "CP1250");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return std::nullopt;
+    const int error = errno;
+    return {error == EINVAL ? IconvStatus::kNoCodePage : IconvStatus::kFailed, error, ""};
   }
   char in[1] = {byte};
   // Eight bytes hold the UTF-8 form of any single character, which is at most four bytes.
@@ -81,28 +95,39 @@
   std::size_t in_left = 1;
   std::size_t out_left = sizeof out;
   const std::size_t status = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // The error is saved before iconv_close, which may overwrite errno.
+  const int error = status == static_cast<std::size_t>(-1) ? errno : 0;
   iconv_close(cd);
   // A rejected byte yields the replacement character's UTF-8 bytes, the same form the test expects
-  // from Win1250ToUtf8 for an undefined byte.
-  if (status == static_cast<std::size_t>(-1)) {
-    return std::string("\xEF\xBF\xBD");  // U+FFFD
+  // from Win1250ToUtf8 for an undefined byte. Only EILSEQ means that the byte was rejected.
+  if (error == EILSEQ) {
+    return {IconvStatus::kAnswered, 0, "\xEF\xBF\xBD"};  // U+FFFD
+  }
+  if (error != 0) {
+    return {IconvStatus::kFailed, error, ""};
   }
   // Only the bytes iconv wrote are kept, because out_left counts the space still free: a two-byte
   // result leaves out_left at 6, giving a length of 8 - 6 = 2.
-  return std::string(out, sizeof out - out_left);
+  return {IconvStatus::kAnswered, 0, std::string(out, sizeof out - out_left)};
 }
 
 TEST(Win1250, EveryByteConvertsAsTheSystemCodePageDoes) {
-  // Probing with an ASCII byte shows whether CP1250 is available, and the loop below dereferences
-  // the result on that basis.
-  if (!IconvToUtf8('a')) {
+  // Probing with an ASCII byte shows whether CP1250 is available. Only a missing code page skips
+  // the test; any other error fails it.
+  const IconvResult probe = IconvToUtf8('a');
+  if (probe.status == IconvStatus::kNoCodePage) {
     GTEST_SKIP() << "iconv has no CP1250";
   }
+  ASSERT_EQ(probe.status, IconvStatus::kAnswered) << std::strerror(probe.error);
   // Byte 0 is left out, so the loop covers the other 255 values.
   for (int byte = 0x01; byte <= 0xFF; ++byte) {
     const char c = static_cast<char>(byte);
     const std::string utf8 = Win1250ToUtf8(std::string(1, c));
-    EXPECT_EQ(utf8, *IconvToUtf8(c)) << "byte " << byte;
+    // Without an answer from iconv there is nothing to compare with.
+    const IconvResult reference = IconvToUtf8(c);
+    ASSERT_EQ(reference.status, IconvStatus::kAnswered)
+        << "byte " << byte << ": " << std::strerror(reference.error);
+    EXPECT_EQ(utf8, reference.utf8) << "byte " << byte;
     // The round trip is asserted only for defined bytes, since an undefined byte maps to the
     // replacement character and cannot convert back to itself.
     if (utf8 != "\xEF\xBF\xBD") {
